The font and colour test for controls can pass while a control looks wrong. For disabled controls it only checks that the Text colour of the label and the line edit is not the user's yellow. The WindowText colour goes unchecked, and so does the disabled check box. The user's text colour is never checked for an inactive window. The button and the check square are compared in one colour group only, and the button's face not at all. Tighten these checks to match what AppFont.h promises, keeping every existing expectation, so that such mistakes fail the test.

The test ControlsTakeFontAndColoursButtonsOnlyTheFont applies a yellow font colour on a dark blue background and then reads the palettes back. Its aim is right, but several of its checks look at the wrong place in the palette. A QPalette stores a colour for each role in each of three colour groups, Active, Inactive and Disabled, and a check on one combination says nothing about the others. The problem is in the logic of the test, not in the functions under test.

The clearest case is the check introduced by the comment "A disabled control still looks disabled". It reads the Disabled group for the role QPalette::Text only, and the loop runs it for the label and the line edit. A QLabel paints its text with WindowText, not with Text. For the label, the check therefore inspects a colour that the label does not use for its caption, and the colour it does use when disabled goes unexamined.

Suppose ApplyFontAndColors wrote the user's colour into WindowText for every group. A disabled label would then be yellow, QColor(255, 255, 0), exactly like an enabled one. The present lines read the Active WindowText, find yellow and are satisfied; they then read the Disabled Text, which is still grey, and are satisfied again. With the new checks the Disabled WindowText is read too, found to be yellow, and the test fails.

The same check is also too weak for the role it does read. It only demands that the Disabled Text differ from yellow. If that colour became QColor(0, 0, 128), the text would vanish into the background, yet the inequality would hold. The comment on ApplyFontAndColors promises more: a disabled control keeps the style's greyed text. So the right expectation is equality with the Disabled colour that the control had before anything was applied. I keep the inequality beside it, because it states the intent directly and no existing expectation should disappear.

The second weakness concerns the colours that must stay as they were. The test saves buttonText and checkBase through color() with a role but no group, which answers for the current group alone. These controls are enabled and never shown, so that group is Active. If the button's Inactive ButtonText turned yellow, the present comparison would still see the same Active colour on both sides and pass. Comparing the role in all three groups catches this, because the Inactive colour no longer matches the saved one.

For the button there is also a missing role. The contract of ApplyButtonFont says that its text and face keep the system's colours, but only ButtonText is compared. The face is the role QPalette::Button, so a background colour written there would go unnoticed. I compare both roles against the state before the call.

To make these comparisons I need more than two saved colours. I copy the whole palette of the label, the line edit, the button and the check box before the first apply call. The alternative is one QColor per role and group, which would mean a long row of variables whose names have to encode both. A QPalette is implicitly shared, so the copy is cheap, and it keeps its values when the widget later receives a different palette.

Two rules now repeat across the controls, so I express each as a small function in the anonymous namespace. One says that a role is unchanged in all three groups. The other says that a text role has the user's colour in Active and Inactive, and its earlier colour in Disabled. Writing the assertions out for each control would invite the same mistake again, where one role or group is forgotten. The messages give the numbers of the group and the role, and a SCOPED_TRACE names the control, because a failure inside a shared function would otherwise not say which control it belongs to.

Including Inactive in the text rule is deliberate. The contract makes an exception for disabled controls only, so a control in a window without focus should still show the user's colour. At present both the WindowText and the Text checks name QPalette::Active, so a palette set for that group alone would pass, although the text would fall back to the system's colour over the dark blue background whenever the window lost focus.

The loop over the label and the line edit has to carry the earlier palette along with each widget. I replace the initializer list and its casts with an array of std::pair, which gives the elements one type by itself, so the comment about the casts goes away with them. The checks of autoFillBackground, Window and Base stay as they are. The contract says nothing specific about the background of a disabled control, and I do not want to assert a rule it does not state.

The check box needs a different treatment from the other two. Its caption takes the colours, so WindowText follows the same text rule as the label, including the Disabled group, which is not checked for it today. Its square keeps the system's colours, so Base has to be unchanged, now in all three groups. I do not apply the text rule to its Text role, because the existing lines make no claim that this role takes the user's colour.

Every new expectation comes from the comments in AppFont.h, so I expect the present implementation to satisfy them, which still has to be confirmed by running the test. The comparisons use colours read from the widgets themselves, not fixed greys, so they do not depend on which style is in use. Because the test now names QPalette in function signatures and variables, I include its header directly. No function of the program changes, and callers notice nothing.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -133,6 +134,30 @@
   EXPECT_EQ(QColorToWinColor(QColor(255, 0, 0, 17)), 0x0000FFu);
 }
 
+// Expects role to have the same colour in after as in before, in all three colour groups.
+// QPalette::color() without a group answers for the current group alone, which is Active for an
+// enabled control that is not shown, so a change in another group would go unnoticed.
+void ExpectRoleUnchanged(const QPalette &before, const QPalette &after, QPalette::ColorRole role) {
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    EXPECT_EQ(after.color(group, role), before.color(group, role))
+        << "colour group " << group << ", colour role " << role;
+}
+
+// Expects role to have the user's text colour while the control is enabled, whether its window is
+// the active one or not, and the colour it had before while the control is disabled.
+void ExpectUserTextColor(const QPalette &before, const QPalette &after, QPalette::ColorRole role,
+                         const QColor &color) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    EXPECT_EQ(after.color(group, role), color)
+        << "colour group " << group << ", colour role " << role;
+  // A disabled control still looks disabled: not merely another colour than the user's, but the
+  // grey of the style.
+  EXPECT_NE(after.color(QPalette::Disabled, role), color) << "colour role " << role;
+  EXPECT_EQ(after.color(QPalette::Disabled, role), before.color(QPalette::Disabled, role))
+      << "colour role " << role;
+}
+
 TEST(AppFontTest, ControlsTakeFontAndColoursButtonsOnlyTheFont) {
   // Font colour 0x00FFFF is yellow (255, 255, 0) as text; the background 0x800000 passed below
   // becomes (0, 0, 128).
@@ -147,16 +172,24 @@
   auto *edit = new QLineEdit(&parent);
   auto *button = new QPushButton(&parent);
   auto *checkBox = new QCheckBox(&parent);
-  // The button's text colour and the check box's Base colour are read before anything is applied,
-  // to prove afterwards that they are left as they were.
-  const QColor buttonText = button->palette().color(QPalette::ButtonText);
-  const QColor checkBase = checkBox->palette().color(QPalette::Base);
+  // The palettes are copied before anything is applied, to prove afterwards which colours are left
+  // as they were.
+  const QPalette labelBefore = label->palette();
+  const QPalette editBefore = edit->palette();
+  const QPalette buttonBefore = button->palette();
+  const QPalette checkBoxBefore = checkBox->palette();
+  const QColor userText(255, 255, 0);
   ApplyFontAndColors(label, font, 0x800000);
   ApplyFontAndColors(edit, font, 0x800000);
   ApplyButtonFont(button, font);
   ApplyFontAndColors(checkBox, font, 0x800000);
-  // The casts give the initializer list one element type.
-  for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(edit)}) {
+  // Each control goes with the palette it had before.
+  const std::pair<QWidget *, QPalette> colored[] = {
+      {label, labelBefore},
+      {edit, editBefore},
+  };
+  for (const auto &[w, before] : colored) {
+    SCOPED_TRACE(w->metaObject()->className());
     EXPECT_EQ(w->font().pointSize(), 20);
     EXPECT_TRUE(w->font().bold());
     // Without autoFillBackground the Window colour set in the palette would not be painted behind
@@ -164,22 +197,29 @@
     EXPECT_TRUE(w->autoFillBackground());
     EXPECT_EQ(w->palette().color(QPalette::Window), QColor(0, 0, 128));
     EXPECT_EQ(w->palette().color(QPalette::Base), QColor(0, 0, 128));
-    EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 255, 0));
-    EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Text), QColor(255, 255, 0));
-    // A disabled control still looks disabled.
-    EXPECT_NE(w->palette().color(QPalette::Disabled, QPalette::Text), QColor(255, 255, 0));
+    // A label paints its text with WindowText and a line edit with Text, so both roles are checked.
+    ExpectUserTextColor(before, w->palette(), QPalette::WindowText, userText);
+    ExpectUserTextColor(before, w->palette(), QPalette::Text, userText);
   }
   EXPECT_EQ(button->font().family(), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(button->font().pointSize(), 20);
   EXPECT_TRUE(button->font().bold());
-  EXPECT_EQ(button->palette().color(QPalette::ButtonText), buttonText);
+  {
+    SCOPED_TRACE("button");
+    // Both the text and the face of a button keep the system's colours.
+    ExpectRoleUnchanged(buttonBefore, button->palette(), QPalette::ButtonText);
+    ExpectRoleUnchanged(buttonBefore, button->palette(), QPalette::Button);
+  }
   // A check box: its caption in the colours, its square as the system has it.
-  EXPECT_EQ(checkBox->font().pointSize(), 20);
-  EXPECT_EQ(checkBox->palette().color(QPalette::Window), QColor(0, 0, 128));
-  EXPECT_EQ(checkBox->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 255, 0));
-  // Base, the colour of the check square, keeps the system's value while the caption takes the
-  // user's colours.
-  EXPECT_EQ(checkBox->palette().color(QPalette::Base), checkBase);
+  {
+    SCOPED_TRACE("check box");
+    EXPECT_EQ(checkBox->font().pointSize(), 20);
+    EXPECT_EQ(checkBox->palette().color(QPalette::Window), QColor(0, 0, 128));
+    ExpectUserTextColor(checkBoxBefore, checkBox->palette(), QPalette::WindowText, userText);
+    // Base, the colour of the check square, keeps the system's value while the caption takes the
+    // user's colours.
+    ExpectRoleUnchanged(checkBoxBefore, checkBox->palette(), QPalette::Base);
+  }
 
   // A font not chosen yet is the application's.
   const QFont unset = ToQFont(TAppFont{});
